A Line whose end points differ in both directions is drawn without antialiasing, so it shows as a staircase of hard pixels, most noticeably with thick borders or at a larger zoom. Its square ends also reach past the widget's box, so their corners are cut off. Slanted lines should look smooth and end cleanly inside their box. Horizontal and vertical lines must stay as sharp as they are now, and the geometry of a line must not change, because windows lay out lines by their end points and expect the box to match.

Line::paintEvent opens a QPainter, builds a pen with Qt::SquareCap and draws from one end point to the other. It sets no render hint, and QPainter does not antialias shapes by default, so a line at an angle comes out as a staircase of fully coloured pixels. Shape::paintEvent already makes this choice deliberately: it turns antialiasing on for ovals and circles and leaves rectangles sharp. Line has the same two cases, one that needs smoothing and one that must avoid it, but it treats both alike.

The caps are the second problem. The box from fit() spans the two end points plus the line width, and the stroke is shifted by half that width. For a horizontal or vertical line this is exact, because a square cap extends half a width beyond the end point and its sides run along the box's edges. On a slanted line the cap is rotated with the line, so its outer corners reach further than half a width along the axes, and the widget clips them.

Take end points (0, 0) and (1500, 750) in twips with a width of 3 at the design size. They round to (0, 0) and (100, 50) in pixels, and fit() makes a box of 103×53. The stroke starts at (1.5, 1.5) in widget coordinates. The direction is about (0.894, 0.447), so a corner of the square cap reaches 1.5 × (0.894 + 0.447), about 2.01 pixels, from the end point along an axis. That puts it at about -0.51, outside the widget. With a round cap the reach is 1.5 in every direction, so the stroke touches 0 and goes no further.

That is why I choose round caps for slanted lines and do not enlarge the box. A circle of the line's width around each end point fits the existing box exactly, and so does the body of the stroke between the two circles. Growing the box for slanted lines would also stop the clipping, but it would move the widget's origin and change its size, and code that reads a line's geometry would notice. Flat caps are no better, because the corners of a rotated flat end still stand off the end point, and the line would look shorter than its box.

Turning antialiasing on for every line would be simpler, but I do not want to rely on it. At whole logical pixels, a horizontal stroke shifted by half its width covers full rows, so it would probably look the same. With a fractional display scale its edges could fall between device pixels and blur. The same concern presumably lies behind keeping rectangles unsmoothed, and level and upright lines are the counterpart of rectangles. I therefore set the hint only when the line is slanted, and keep the square cap otherwise.

The test for a slant has to use rounded pixels and not twips. Windows place lines with computed coordinates, and the login dialog lays its frame out from a table, so two ends meant to be level may differ by a few twips. A line from (0, 0) to (1500, 3) is not level in twips, but 3 twips is a fifth of a pixel at the design size, and both ends round to row 0. It is drawn as a level line today and should stay one. Comparing the raw doubles would switch it to round caps for no benefit.

The zoom changes that rounding, so the answer cannot be stored when the points are set. I work it out in paintEvent from the current pixel end points, which means that a line that is level at one zoom can correctly count as slanted at another. In that case its ends really are on different pixel rows, and a smooth transition replaces the single hard step that is drawn now.

fit() and paintEvent() both convert the twips with toPixels, each with its own calls. Since the slant test needs the same rounded points, I put the conversion into one small helper that returns a QLine, and both functions start from it. The box, the stroke and the choice of cap then cannot disagree about where an end lies. The values passed to setGeometry are the same minima and maxima as before, plus the same width.

In paintEvent the stroke is the pixel line translated by minus pos() and then by half the width, which gives the same coordinates as the present subtraction and shift. For a line such as the one from (0, 7680) to (4680, 7680), which a zoom test uses, the pixel ends at the design size are (0, 512) and (312, 512). The vertical difference is 0, so antialiasing stays off and the pen is still square-capped. Its box at width 1 is 313×1 at (0, 512), as now.

A few edge cases remain. If both end points round to the same pixel, both differences are 0, the line is not slanted, and it is still drawn with a square cap. A slanted line of width 1 does change its appearance: some of its colour spreads into neighbouring pixels, so it looks softer than the hard staircase. That is the aim, and a round cap of that size can hardly be told from a square one. The order of the end points has no influence, since only whether each difference is zero counts.

Nothing has to change for callers. The setters keep their signatures, the smoothing follows from the points themselves, and no window has to ask for it. I also reword the comment in Shape::paintEvent so that it speaks of shapes only and points out that lines follow the same rule, because the two decisions should stay consistent if either is revisited.

A test should render a black slanted line of width 3 on white and check that some pixels are neither black nor white, then do the same for a horizontal and a vertical line at a device pixel ratio of 1 and find only the two pure colours. It should also pin the 103×53 geometry for the example above. A line with ends 3 twips apart in height is worth a case too, because it guards the decision to compare rounded pixels.

@@ -4,6 +4,7 @@
 #include "toolkit/controls/accessible.h"
 #include "toolkit/units/twips.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only curved shapes are antialiased; rectangles stay sharp on the pixel grid.
+    // Of the shapes, only curved ones are antialiased; rectangles stay sharp on the pixel grid.
+    // Lines follow the same rule: only slanted ones are antialiased.
     painter.setRenderHint(QPainter::Antialiasing,
                           kind_ == ShapeKind::Oval || kind_ == ShapeKind::Circle);
     // A border width of zero or less draws no pen. Otherwise the width is in design pixels scaled
@@ -62,6 +64,29 @@
     else
         painter.drawRect(box);
 }
+
+namespace {
+
+// The end points of a line in whole pixels of its parent. The box and the stroke both start from
+// these, so they are always rounded alike.
+QLine pixelLine(double x1, double y1, double x2, double y2) {
+    return QLine(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2));
+}
+
+// Whether a line runs at an angle to the pixel grid. The rounded end points decide: (0,0) to
+// (1500,3) in twips is level at the design size, since both ends round to pixel row 0.
+bool isSlanted(const QLine& line) {
+    return line.dx() != 0 && line.dy() != 0;
+}
+
+// The pen for a line. A level or upright line has square caps, which fill its box to the edges.
+// The corners of a square cap on a slanted line would stick out of the box and be cut off, so a
+// slanted line has round caps: circles as wide as the line, which just touch the box's edges.
+QPen linePen(std::uint32_t bgr, int width, bool slanted) {
+    return QPen(fromBgr(bgr), width, Qt::SolidLine, slanted ? Qt::RoundCap : Qt::SquareCap);
+}
+
+} // namespace
 
 Line::Line(QWidget* parent) : QWidget(parent) {
     describeControl(*this);
@@ -90,11 +115,13 @@
 
 void Line::fit() {
     // The box spans both end points in parent pixels, plus the line width: (0,0) to (100,50) with
-    // a 3-pixel width gives a geometry 103×53 at (0,0).
-    const int left = std::min(toPixels(x1_), toPixels(x2_));
-    const int top = std::min(toPixels(y1_), toPixels(y2_));
-    const int right = std::max(toPixels(x1_), toPixels(x2_));
-    const int bottom = std::max(toPixels(y1_), toPixels(y2_));
+    // a 3-pixel width gives a geometry 103×53 at (0,0). Slanted lines need no extra room, since
+    // their round caps reach half the width past each end point and no further.
+    const QLine line = pixelLine(x1_, y1_, x2_, y2_);
+    const int left = std::min(line.x1(), line.x2());
+    const int top = std::min(line.y1(), line.y2());
+    const int right = std::max(line.x1(), line.x2());
+    const int bottom = std::max(line.y1(), line.y2());
     const int width = linePixels(width_);
     setGeometry(left, top, right - left + width, bottom - top + width);
     update();
@@ -102,15 +129,18 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPoint origin = pos();
+    const QLine line = pixelLine(x1_, y1_, x2_, y2_);
+    // Worked out at each painting, since the zoom changes how the end points round.
+    const bool slanted = isSlanted(line);
+    // Level and upright lines stay sharp on the pixel grid; slanted ones would show as stairs.
+    painter.setRenderHint(QPainter::Antialiasing, slanted);
     const int width = linePixels(width_);
     const double half = width / 2.0;
     // Subtracting pos() turns parent coordinates into widget coordinates. The half-width shift,
-    // together with the square caps, makes the stroke start at 0 and end at the box's far edge.
-    const QPointF from = QPointF(toPixels(x1_), toPixels(y1_)) - origin + QPointF(half, half);
-    const QPointF to = QPointF(toPixels(x2_), toPixels(y2_)) - origin + QPointF(half, half);
-    painter.setPen(QPen(fromBgr(color_), width, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(from, to);
+    // together with the caps, makes the stroke start at 0 and end at the box's far edge.
+    const QLineF stroke = QLineF(line.translated(-pos())).translated(half, half);
+    painter.setPen(linePen(color_, width, slanted));
+    painter.drawLine(stroke);
 }
 
 } // namespace puckrush::toolkit
